The PCX test of the deeper forms only reads files whose lines are as long as the width calls for, give or take a filler byte. Files may carry much longer lines. The test should also cover packed, 256-colour and three-plane pictures with such lines, so that stray filler can't shift rows or widen the picture unnoticed.

EveryFormByTheRule runs each form at widths 1, 13 and 37, but it never sets s.line_bytes. The lines therefore get the default length from line_bytes_of, which is probably the bytes the width needs, made even. With at most a byte or so of filler per line, a reader that mishandles a long tail could still pass. A PCX header states the bytes per line separately from the width, so a longer line is legitimate input, and the reader probably refuses only lines that are too short.

I give Form a spare count that defaults to 0, so the seven present rows keep their line length, and I add four rows with a spare of 66: 8 bits, 24 bits in 3 planes, 4 bits and 2 bits. The other rows differ from these in version and colour map, which have nothing to do with line length. Another nested loop would reach every form, but it would double the cases for little gain. The number 66 is even, so the line length stays even, and it is more than the 63 bytes that one PCX run can hold. The filler of a coded line thus takes more than one run.

Take the 24-bit form at width 13. Under the present lines each plane's line is 14 bytes, 13 of picture and 1 of filler. In the new row it is 80 bytes, 13 of picture and 67 of filler, which is a run of 63 and one of 4 when each line is coded by itself. For 4 bits at width 13 the length goes from 8 bytes to 74. The length has to be set before lines_of builds the data, because lines_of takes it from line_bytes_of(s), and make_pcx should then put the same number in the header.

The existing colour comparison pins the pixels of each row. I also check the size directly through image_info, which reports the width rounded up to a multiple of 8: width 13 must give 16 and height 4, however long the lines are. store_differs probably looks at the size too, but a direct check fails with plain numbers if the reader ever takes the width from the line length. These checks should hold with the reader as it stands, so no program code has to change.

@@ -127,11 +127,13 @@
 }
 
 // Each form, coded and plain, at widths whose lines need filler bytes and whose last byte holds
-// pad pixels: every pixel the rule's index of its colour.
+// pad pixels, and with lines much longer than the width needs: every pixel the rule's index of
+// its colour, and the picture's size the header's, whatever the length of the lines.
 TEST(PcxDeep, EveryFormByTheRule) {
     struct Form {
         const char* what;
         uint8_t bits, planes, version;
+        uint16_t spare = 0; // bytes a line has past those that the width needs, made even
     };
     const Form forms[] = {
         {"8 bits", 8, 1, 5},
@@ -141,6 +143,11 @@
         {"2 bits packed, the colour map's first four", 2, 1, 2},
         {"2 bits packed, version 4", 2, 1, 4},
         {"2 bits packed, version 3: no colour map", 2, 1, 3},
+        // More filler than one run of 63 bytes holds.
+        {"8 bits, long lines", 8, 1, 5, 66},
+        {"24 bits in 3 planes, long lines", 8, 3, 5, 66},
+        {"4 bits packed, long lines", 4, 1, 5, 66},
+        {"2 bits packed, long lines", 2, 1, 2, 66},
     };
     const Bytes map = own_map(), table = own_table();
     for (const Form& form : forms)
@@ -162,9 +169,14 @@
                     s.runs_across = across;
                     if (form.bits == 8 && form.planes == 1) s.table = table;
                     Values v = values_of(width, 4, form.bits, form.planes);
+                    s.line_bytes = uint16_t(line_bytes_of(s) + form.spare);
                     s.lines = lines_of(v, form.bits, form.planes, line_bytes_of(s));
                     Reason why{};
                     ASSERT_EQ(read_pcx_bytes(make_pcx(s), &why), READ_COMPLETE) << why.text;
+                    uint16_t w, h, planes;
+                    image_info(&w, &h, &planes);
+                    EXPECT_EQ(w, (width + 7) / 8 * 8); // the store rounds the width up
+                    EXPECT_EQ(h, 4);
                     auto colour = [&](uint32_t x, uint32_t y) -> std::optional<Colour> {
                         uint32_t p = v[y][x];
                         if (form.planes == 3)
